The text input dialog's owner does its real work inside the listener call: it reads the edited text and the chosen category there, may show a follow-up question, and may remove a listener. The tests only log that a call arrived, so a regression in any of these would go unnoticed. Please cover them: the text and category read during a call, a second question shown from the first one's OK, and listeners removed during a call or before a click. The dialog should also be shown to stay visible after its buttons are clicked.

The Recorder in this test file is a passive listener. Each of its three overrides pushes one string, built from the name, the kind, the id and the extra value, and then returns. A test can therefore tell that a call came and in which order, but it has no way to do anything while the call is still running.

That matters because the dialog is designed around work done in the call. Its header says that the owner reads the editor's text and the chosen category when a listener call arrives, and that the dialog never hides itself. If the dialog cleared its text just before notifying, a log of ids would look exactly the same as it does now.

The smallest useful addition is an optional action on Recorder. I make it a `std::function<void()>` member called `onCall`, empty by default, which runs right after the log entry is written. The constructor stays as it is, so existing uses such as `Recorder first ("first", log)` compile unchanged and behave as before, because an empty function is skipped.

The alternative is a separate listener struct for each scenario: one that reads, one that shows again and one that removes. Each would have to implement all three pure virtual methods of `textmsgListener`, which is a lot of boilerplate for one line of behaviour. Another option is to give Recorder a dialog pointer and always log the text and category, but that would change every expected string and still would not allow showing or removing anything.

With an action to run in all three overrides, repeating the string building and the check three times is awkward. I move both into one `record` method that takes the kind. The text must stay identical: for name "second", kind "OK", id 42 and extra 9, the present concatenation gives "second OK 42/9", and joining name, a space, the kind, a space and the two numbers gives the same string. The entry goes in before the action runs, so anything the action logs follows the call that caused it.

For the text, I show the dialog with "Brass" and let the action push the editor's text into the same log. The first OK gives "owner OK 42/9" followed by "Brass". After the test sets the editor to "Strings", OK and then Cancel are each followed by "Strings". Including Cancel is deliberate, since an owner may look at the text there too. With the present Recorder the same three clicks would leave only the three call entries, and the text would not appear anywhere.

The same test makes the dialog visible and checks that it is still visible after the three clicks. That pins the rule that hiding is the owner's job. I set the visibility explicitly because a JUCE component starts out invisible, so the check would otherwise have nothing to hold on to.

The category belongs in the existing menu test, because that test has already gone through a choice and a dismissal and ends with `category` at 1. I start `categoryRead` at -1, let the action copy `dialog.category`, and click OK. A result of 1 shows both that the listener was called and that the choice was there to read. The dialog outlives this Recorder, as it is declared earlier in the test, so I remove the listener before the test ends.

Showing the next question from inside the call is the reentrant case. The first question carries 42/9, and its OK shows "Overwrite?" with 43/10, a labelled NO and an empty Cancel label. After the click, the new title must be in place, NO visible and Cancel hidden, and a click on NO must report "owner NO 43/10". The action tests for `messageId` 42, so the second answer does not show the question again. I keep this to one listener, because whether a second listener in the same round should see the old or the new id is not something I want to fix by accident in a test.

Removal during a call rests on the kit's `ListenerList`, which walks a copy from the last added to the first and asks the live list again before each call. The dialog very probably notifies through it. With first and second added in that order, second runs first and removes first, so one OK click logs only "second OK 42/9". I then add first again, which makes it the last added, and let second remove itself. The next click logs first and then second, and the click after that logs first alone. These are the two removals an owner is likely to perform, its own and another listener's.

The plain removal deserves a check too. The last test removes both listeners and then simply ends, so a `removeListener` that did nothing would pass. One more OK click followed by a comparison of the log with the same expected entries closes that gap. It also confirms that clicking a dialog without listeners is harmless.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention what a listener may do inside its call. Nothing in the dialog itself has to change, since these checks describe behaviour that its header and the listener list already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the text input dialog: the button, title, editor and category box positions for several
  * widths, how labels show or hide buttons, the category names and the chooser's menu, and which
- * listener calls a button click produces. Each test builds a TextInputCont, configures it through
+ * listener calls a button click produces and what a listener may do inside one.
+ * Each test builds a TextInputCont, configures it through
  * one or more showTextInp calls, and then reads its public members, renders it, or clicks it
  * through the GuiRig and ScriptedUi helpers. ScriptedUi answers popup menus with scripted choices,
  * so menu results come back asynchronously and are awaited with pumpUntil.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace vemora::test;
@@ -24,11 +26,19 @@
 struct Recorder : textmsgListener
 {
     explicit Recorder (juce::String n, std::vector<juce::String>& l) : name (std::move (n)), log (l) {}
-    void Msg_Action_OK (int id, int extra) override { log.push_back (name + " OK " + juce::String (id) + "/" + juce::String (extra)); }
-    void Msg_Action_NO (int id, int extra) override { log.push_back (name + " NO " + juce::String (id) + "/" + juce::String (extra)); }
-    void Msg_Action_CANCEL (int id, int extra) override { log.push_back (name + " CANCEL " + juce::String (id) + "/" + juce::String (extra)); }
+    void Msg_Action_OK (int id, int extra) override { record ("OK", id, extra); }
+    void Msg_Action_NO (int id, int extra) override { record ("NO", id, extra); }
+    void Msg_Action_CANCEL (int id, int extra) override { record ("CANCEL", id, extra); }
+    void record (const char* kind, int id, int extra)
+    {
+        log.push_back (name + " " + kind + " " + juce::String (id) + "/" + juce::String (extra));
+        if (onCall)
+            onCall();
+    }
     juce::String name;
     std::vector<juce::String>& log;
+    // Runs after the entry is written, for a test that acts from inside the call as an owner does.
+    std::function<void()> onCall;
 };
 
 using R = juce::Rectangle<int>;
@@ -198,6 +208,16 @@
     // category is checked.
     ASSERT_TRUE (pumpUntil ([&] { return ui.openMenus() == 0 && ui.menus().size() == 2; }));
     EXPECT_EQ (dialog.category, 1) << "dismissing changes nothing";
+
+    // The owner reads the choice from inside its listener call.
+    std::vector<juce::String> log;
+    Recorder owner ("owner", log);
+    int categoryRead = -1;
+    owner.onCall = [&] { categoryRead = dialog.category; };
+    dialog.addListener (&owner);
+    clickAt (*dialog.okButton, { 5, 5 });
+    EXPECT_EQ (categoryRead, 1);
+    dialog.removeListener (&owner);
 }
 
 TEST (TextInputDialog, NoChooserNoMenu)
@@ -211,6 +231,67 @@
     EXPECT_EQ (dialog.okButton->getY(), 116);
     clickAt (dialog, { 300, 110 });
     EXPECT_TRUE (ui.menus().empty());
+}
+
+TEST (TextInputDialog, TheOwnerReadsTheEditedTextInsideTheCall)
+{
+    std::vector<juce::String> log;
+    Recorder owner ("owner", log);
+    TextInputCont dialog;
+    dialog.addListener (&owner);
+    owner.onCall = [&] { log.push_back (dialog.editor->getText()); };
+    dialog.showTextInp ("Rename program", "Brass", "Cancel", "OK", "", -1, 42, 9);
+    dialog.setVisible (true);
+
+    clickAt (*dialog.okButton, { 5, 5 });
+    dialog.editor->setText ("Strings", false);
+    clickAt (*dialog.okButton, { 5, 5 });
+    clickAt (*dialog.cancelButton, { 5, 5 });
+    EXPECT_EQ (log, (std::vector<juce::String> { "owner OK 42/9", "Brass", "owner OK 42/9", "Strings",
+                                                 "owner CANCEL 42/9", "Strings" }));
+    EXPECT_TRUE (dialog.isVisible()) << "hiding is left to the owner";
+}
+
+TEST (TextInputDialog, TheOwnerShowsTheNextQuestionInsideTheCall)
+{
+    std::vector<juce::String> log;
+    Recorder owner ("owner", log);
+    TextInputCont dialog;
+    dialog.addListener (&owner);
+    owner.onCall = [&] {
+        if (dialog.messageId == 42)
+            dialog.showTextInp ("Overwrite?", "", "", "Yes", "No", -1, 43, 10);
+    };
+    dialog.showTextInp ("Save as", "Brass", "Cancel", "OK", "", -1, 42, 9);
+
+    clickAt (*dialog.okButton, { 5, 5 });
+    EXPECT_EQ (dialog.title->getText(), "Overwrite?");
+    EXPECT_TRUE (dialog.noButton->isVisible());
+    EXPECT_FALSE (dialog.cancelButton->isVisible());
+    clickAt (*dialog.noButton, { 5, 5 });
+    EXPECT_EQ (log, (std::vector<juce::String> { "owner OK 42/9", "owner NO 43/10" }));
+}
+
+TEST (TextInputDialog, AListenerRemovedInsideACallIsNotCalledAgain)
+{
+    std::vector<juce::String> log;
+    Recorder first ("first", log), second ("second", log);
+    TextInputCont dialog;
+    dialog.addListener (&first);
+    dialog.addListener (&second);
+    dialog.showTextInp ("t", "x", "Cancel", "OK", "", -1, 42, 9);
+
+    second.onCall = [&] { dialog.removeListener (&first); };
+    clickAt (*dialog.okButton, { 5, 5 });
+    EXPECT_EQ (log, (std::vector<juce::String> { "second OK 42/9" }));
+
+    // Added again, first is now the last added and so the first called; second removes itself.
+    log.clear();
+    dialog.addListener (&first);
+    second.onCall = [&] { dialog.removeListener (&second); };
+    clickAt (*dialog.okButton, { 5, 5 });
+    clickAt (*dialog.okButton, { 5, 5 });
+    EXPECT_EQ (log, (std::vector<juce::String> { "first OK 42/9", "second OK 42/9", "first OK 42/9" }));
 }
 
 TEST (TextInputDialog, ButtonsReportToEveryListenerLastAddedFirst)
@@ -240,4 +321,6 @@
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     dialog.removeListener (&first);
     dialog.removeListener (&second);
-}
+    clickAt (*dialog.okButton, { 5, 5 });
+    EXPECT_EQ (log, expected) << "removed listeners are not called";
+}
